Reading the content of a chain of sectors costs one file read per sector, even when the sectors are adjacent in the file, as they usually are. With 512-byte sectors, a stream of some megabytes takes thousands of tiny reads. Content in adjacent sectors should be fetched with far fewer reads and without large temporary buffers. The bytes returned, and the empty result for damaged files, must stay the same.

`read` takes a list of sector numbers and calls `sector` for each of them, and `sector` makes one `readBytesAt` call of `m_sectorSize` bytes. The cost therefore grows with the number of sectors, regardless of where they lie. Writers tend to place a stream in ascending, adjacent sectors, so most of these calls probably continue exactly where the previous one ended. `DeckFeatures.cpp` gets both entry names and stream contents from this file, so its looks into a deck probably pass through `read` several times.

The list already tells `read` which sectors are adjacent, so I group each ascending run and fetch it with one call. The range check and the length check move into `adjacentSectors`, which takes a first sector and a count, and `sector` becomes the case with a count of 1. That keeps the offset rule with its + 1 in one place. Keeping recently read sectors in memory would not help here, because the content sectors of a sound chain are all different. Following the chain probably still needs its own table reads, and I leave those alone.

Take 512-byte sectors and the list 3 to 12. Today that is ten calls of 512 bytes, starting at offset 2048. With runs it is a single call at offset 2048 for 5120 bytes. For the list 3, 4, 9, today's three calls become two: 1024 bytes at offset 2048 and 512 bytes at offset 5120. A list with no adjacent neighbours, or one that runs backwards such as 5, 4, 3, still costs one call per sector and gives its bytes in list order.

Each run is a temporary `QByteArray` that is then appended to the result, so an unlimited run could briefly hold a large stream twice. I cap one read at 256 KiB, which is 512 sectors of 512 bytes or 64 sectors of 4096 bytes. A contiguous mebibyte in 512-byte sectors then takes 4 calls instead of 2048. The sums of sector number and count are done in `qint64`, so they cannot wrap near the top of the `quint32` range, and the last sector of a run is held to `LargestSector` just as a single sector is.

Damage must still give an empty optional. If the file has only 4000 bytes and the list is 3 to 12, the present code reads sectors 3, 4 and 5 and then fails on sector 6, whose end would be at 4096. The new check sees that the run would end at 7168 and fails before reading anything. The caller gets the same empty result, since `read` never returns a partial one. A short result from `readBytesAt` fails the length check for the whole run in the same way. Tests should pin down the exact bytes for a contiguous, a fragmented and a backward chain, for a contiguous stream longer than 256 KiB, and the empty result for a file cut in the middle of a run.

@@ -45,17 +45,22 @@
     qint64 sectorSize() const { return m_sectorSize; }
     const QByteArray& header() const { return m_header; }
 
-    std::optional<QByteArray> sector(quint32 number) const
-    {
-        if (number > LargestSector)
+    std::optional<QByteArray> sector(quint32 number) const { return adjacentSectors(number, 1); }
+
+    // The content of this many sectors (at least one) that follow each other in the file, fetched
+    // with one read. Nothing when any of them is not wholly there.
+    std::optional<QByteArray> adjacentSectors(quint32 first, qint64 count) const
+    {
+        if (qint64(first) + count - 1 > LargestSector)
             return std::nullopt;
         // The header takes up the place of one sector, hence the + 1: with 512-byte sectors,
         // sector 0 starts at byte 512 and sector 3 at byte 2048.
-        const qint64 offset = (qint64(number) + 1) * m_sectorSize;
-        if (offset + m_sectorSize > m_size)
-            return std::nullopt;
-        QByteArray bytes = readBytesAt(m_descriptor, offset, m_sectorSize);
-        if (bytes.size() != m_sectorSize)
+        const qint64 offset = (qint64(first) + 1) * m_sectorSize;
+        const qint64 length = count * m_sectorSize;
+        if (offset + length > m_size)
+            return std::nullopt;
+        QByteArray bytes = readBytesAt(m_descriptor, offset, length);
+        if (bytes.size() != length)
             return std::nullopt;
         return bytes;
     }
@@ -83,11 +88,21 @@
     std::optional<QByteArray> read(const QList<quint32>& sectors) const
     {
         QByteArray bytes;
-        for (const quint32 number : sectors) {
-            const std::optional<QByteArray> one = sector(number);
-            if (!one)
-                return std::nullopt;
-            bytes += *one;
+        // Sectors that are adjacent in the file too are fetched together: 3, 4, 9 takes two reads.
+        // The limit in bytes keeps the copy that each read makes small beside a large stream.
+        constexpr qint64 LongestRead = 256 * 1024;
+        const qint64 mostAtOnce = LongestRead / m_sectorSize;
+        for (qint64 at = 0; at < sectors.size();) {
+            const quint32 first = sectors[at];
+            qint64 count = 1;
+            while (count < mostAtOnce && at + count < sectors.size() &&
+                   sectors[at + count] == qint64(first) + count)
+                ++count;
+            const std::optional<QByteArray> run = adjacentSectors(first, count);
+            if (!run)
+                return std::nullopt;
+            bytes += *run;
+            at += count;
         }
         return bytes;
     }
